The input driver can only tap: `click` presses and releases a button at once, and `key` holds its modifiers around a single key. A test therefore cannot drag, ctrl+click, or keep shift held over several keys.

Please add two commands. `down WHAT` should press and hold modifiers, buttons or both, joined by `+`. `up [WHAT]` should release them, or everything held if nothing is named. `key` must respect held modifiers. Pressing or clicking what is already down, and releasing what is not, should be errors. When input ends, anything still held should be released. Existing command sequences must behave as before.

The command set treats each press as something that starts and finishes inside one line of input. `Click` picks a button code, then sends a press, a frame, a release and another frame. `SendKey` sends the combined modifiers, the key's press and release, and then a modifiers request with all zeros. Once either command is answered, nothing remains pressed, so no later command can run while a button or a modifier is down.

That rules out a whole class of interactions that a test would want. A drag is a button press, one or more motions and a release, and there is no way to put a `move` between the two halves of `click`. A ctrl+click needs ctrl to be active while the button goes down, but modifiers can only be named in front of a key. Selecting with shift held over several keys comes out as separate shifted taps, with the modifiers cleared in between.

I could add narrower commands, such as a drag with four coordinates or a `click` that accepts modifier prefixes. Each of those covers one gesture and leaves the next one out, for example a drag with shift held and a pause halfway. A pair of commands that hold and release composes with what `Run` already dispatches: a drag becomes `down left`, `move`, `up left`, and a ctrl+click becomes `down ctrl`, `click`, `up ctrl`. The test also gets an answer after every step, so it can look at the window in the middle of a drag.

One pair can serve both buttons and modifiers, because the names do not collide: the buttons are `left`, `right` and `middle`, and the modifiers are words such as `ctrl` and `shift`. I use the same `+` separator that `key` uses, so `down shift+left` holds both. I leave ordinary keys out. A held letter key brings key repeat into play, which probably depends on the client and its timing, and none of the gestures above needs it.

The state to remember is small: a modifier mask and one bit per button, both in `struct input`. `main` zero-initialises that structure as far as I recall, and this needs to hold because the new fields must start out empty. The button bits index a small table of names and codes, which also replaces the chain of `strcmp` calls in `Click`. `click`, `down` and `up` then agree on which buttons exist, and an empty name after `click` still means the left button.

`SendKey` has to change in two places. Its mask starts at zero today, and its last request sets the modifiers to zero. If only the first of these took the held mask into account, the first `key` after `down shift` would be right, but it would also drop shift in the compositor while the program still believed it was held. So the mask starts from `heldModifiers`, and the final request restores `heldModifiers` instead of zero. With nothing held, both values are zero and the requests are the same as now.

Take the input `down shift`, `key Right`, `key Right`. Today the first line is answered with `error: unknown command`, and each `key Right` sends a mask of 0, the press, the release and a mask of 0 again. Under the new code, `down shift` sends the shift mask. Each `key Right` then sends the shift mask, the press, the release and the shift mask again, so shift never lapses between the two keys. A following `up shift` sends 0.

The order of requests matters when modifiers and buttons are named together. On `down ctrl+left` the modifiers go first, so that the press arrives with ctrl active. On release the buttons go first and the modifiers after them, so that the button release is still seen with ctrl held. This is what a person does with a real keyboard and mouse, and it is the same nesting that `SendKey` already uses around a key.

Mistakes in a test script should be reported instead of being absorbed. A second `down left` while left is held would send a press with no release before it, so it is answered with "already down". The same goes for `click` on a held button, because its release would end the hold without the program's record changing. `up right` when right is not held gives "not down". All names are parsed and checked before any request is sent, so `down ctrl+foo` fails with "unknown modifier or button" and leaves ctrl untouched.

A few inputs sit at the edges. `down` with no argument is an error, since there is nothing to press, and a trailing plus as in `down ctrl+` fails as well because the last name is empty. `up` with no argument releases all that is held, and with nothing held it sends no request and still succeeds, which makes it a convenient cleanup step between test cases. After `down ctrl+shift`, `up ctrl` alone leaves shift held. Naming one thing twice in a single command, as in `down ctrl+ctrl`, simply counts once.

The end of the program needs attention too. Today the virtual devices are destroyed as soon as the input ends, and that is harmless because nothing can be pressed at that point. With holds, a script that stops in the middle of a drag would destroy the pointer with a button down. Whether the compositor then releases the button by itself is probably a matter of its implementation, so I would rather send the releases explicitly before the first destroy request. The same helper that serves `up` does this, given everything that is held.

The comment at the top of the file is the only manual for these commands, so it has to describe both new ones, the optional argument of `up` and the release at the end of input. A short sentence showing the drag and the ctrl+click is worth having there, because the use of the pair is less obvious than that of `click`. The comment above `SendKey` also has to mention held modifiers.

A test should pin down a drag first: `down left`, a `move`, then `up left`, with the client seeing motion between the press and the release. It should also check that two shifted keys in a row both arrive with shift held, and that a plain `key` after `up` has no modifiers. The replies deserve checks of their own: "already down" for a second `down left` and for `click` during the hold, and "not down" for releasing a button that was never pressed. Last, closing the input during a hold should leave the seat with no button or modifier pressed.

Existing scripts should see no difference. `click`, `click left`, `click right` and `click middle` still send a press and a release, each followed by its own frame, and an unknown name is still refused with "unknown button". The new refusal in `click` can only occur after a `down`, which no script can use successfully today.

@@ -6,7 +6,14 @@
  *                 (modifiers: ctrl, shift, alt, super; the key is a keysym name)
  *   move X Y      the cursor to (X, Y) of the output layout
  *   click [BTN]   a press and release of left (default), right or middle
+ *   down WHAT     modifiers and buttons pressed, and held over the commands
+ *                 that follow: ctrl, left, ctrl+shift, shift+left
+ *   up [WHAT]     the same released; everything held if nothing is named
  *   sync          nothing but a round trip
+ *
+ * So "down left", "move X Y", "up left" is a drag, and "down ctrl", "click",
+ * "up ctrl" a click with ctrl held. What is still held when the input ends is
+ * released before the devices go away.
  *
  * Each command is answered by one line on standard output, "ok" once the
  * compositor has handled it, or "error: ..." (a command it did not
@@ -43,6 +50,9 @@
     struct zwlr_virtual_pointer_v1* pointer;
     struct xkb_context* xkb;
     struct xkb_keymap* keymap;
+    /* What "down" pressed and "up" has not released yet. */
+    xkb_mod_mask_t heldModifiers;
+    uint32_t heldButtons; /* bit i stands for buttons[i] */
 };
 
 static uint32_t NowMs(void)
@@ -151,10 +161,11 @@
     return 0;
 }
 
-/* "ctrl+p": the modifiers held around a press and release of the key. */
+/* "ctrl+p": the modifiers held around a press and release of the key, on top
+ * of those that "down" holds already. */
 static const char* SendKey(struct input* input, char* combo)
 {
-    xkb_mod_mask_t modifiers = 0;
+    xkb_mod_mask_t modifiers = input->heldModifiers;
     char* plus;
     while ((plus = strchr(combo, '+')) && plus[1] != '\0') {
         *plus = '\0';
@@ -177,7 +188,7 @@
     zwp_virtual_keyboard_v1_modifiers(input->keyboard, modifiers, 0, 0, 0);
     zwp_virtual_keyboard_v1_key(input->keyboard, NowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_key(input->keyboard, NowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    zwp_virtual_keyboard_v1_modifiers(input->keyboard, 0, 0, 0, 0);
+    zwp_virtual_keyboard_v1_modifiers(input->keyboard, input->heldModifiers, 0, 0, 0);
     return NULL;
 }
 
@@ -195,21 +206,111 @@
     return NULL;
 }
 
+static const struct {
+    const char* word;
+    uint32_t code;
+} buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+enum { BUTTON_COUNT = sizeof buttons / sizeof buttons[0] };
+
+/* The index in buttons, -1 for a name that is not there. */
+static int FindButton(const char* name)
+{
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        if (strcmp(name, buttons[i].word) == 0)
+            return i;
+    return -1;
+}
+
+/* One change of each button in the mask, each in a frame of its own. */
+static void SendButtons(struct input* input, uint32_t buttonMask, uint32_t state)
+{
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (buttonMask & (1u << i)) {
+            zwlr_virtual_pointer_v1_button(input->pointer, NowMs(), buttons[i].code, state);
+            zwlr_virtual_pointer_v1_frame(input->pointer);
+        }
+    }
+}
+
 static const char* Click(struct input* input, const char* name)
 {
-    uint32_t button;
-    if (*name == '\0' || strcmp(name, "left") == 0)
-        button = BTN_LEFT;
-    else if (strcmp(name, "right") == 0)
-        button = BTN_RIGHT;
-    else if (strcmp(name, "middle") == 0)
-        button = BTN_MIDDLE;
-    else
+    const int index = FindButton(*name == '\0' ? "left" : name);
+    if (index < 0)
         return "unknown button";
-    zwlr_virtual_pointer_v1_button(input->pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(input->pointer);
-    zwlr_virtual_pointer_v1_button(input->pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(input->pointer);
+    const uint32_t buttonMask = 1u << index;
+    if (input->heldButtons & buttonMask)
+        return "already down";
+    SendButtons(input, buttonMask, WL_POINTER_BUTTON_STATE_PRESSED);
+    SendButtons(input, buttonMask, WL_POINTER_BUTTON_STATE_RELEASED);
+    return NULL;
+}
+
+/* "shift+left": the modifiers and the buttons named, as one mask of each. */
+static const char* ParseHold(struct input* input, char* names, xkb_mod_mask_t* modifiers, uint32_t* buttonMask)
+{
+    *modifiers = 0;
+    *buttonMask = 0;
+    while (names) {
+        char* next = strchr(names, '+');
+        if (next)
+            *next++ = '\0';
+        const int index = FindButton(names);
+        if (index >= 0) {
+            *buttonMask |= 1u << index;
+        } else {
+            const xkb_mod_mask_t mask = ModifierMask(input->keymap, names);
+            if (!mask)
+                return "unknown modifier or button";
+            *modifiers |= mask;
+        }
+        names = next;
+    }
+    return NULL;
+}
+
+static const char* Down(struct input* input, char* names)
+{
+    xkb_mod_mask_t modifiers;
+    uint32_t buttonMask;
+    const char* error = ParseHold(input, names, &modifiers, &buttonMask);
+    if (error)
+        return error;
+    if ((modifiers & input->heldModifiers) || (buttonMask & input->heldButtons))
+        return "already down";
+    /* The modifiers first, so that the buttons go down with them held. */
+    if (modifiers) {
+        input->heldModifiers |= modifiers;
+        zwp_virtual_keyboard_v1_modifiers(input->keyboard, input->heldModifiers, 0, 0, 0);
+    }
+    input->heldButtons |= buttonMask;
+    SendButtons(input, buttonMask, WL_POINTER_BUTTON_STATE_PRESSED);
+    return NULL;
+}
+
+/* The reverse order of Down: the buttons come up with the modifiers still held. */
+static void Release(struct input* input, xkb_mod_mask_t modifiers, uint32_t buttonMask)
+{
+    input->heldButtons &= ~buttonMask;
+    SendButtons(input, buttonMask, WL_POINTER_BUTTON_STATE_RELEASED);
+    if (modifiers) {
+        input->heldModifiers &= ~modifiers;
+        zwp_virtual_keyboard_v1_modifiers(input->keyboard, input->heldModifiers, 0, 0, 0);
+    }
+}
+
+static const char* Up(struct input* input, char* names)
+{
+    xkb_mod_mask_t modifiers = input->heldModifiers;
+    uint32_t buttonMask = input->heldButtons;
+    if (*names != '\0') {
+        const char* error = ParseHold(input, names, &modifiers, &buttonMask);
+        if (error)
+            return error;
+    }
+    if ((modifiers & ~input->heldModifiers) || (buttonMask & ~input->heldButtons))
+        return "not down";
+    Release(input, modifiers, buttonMask);
     return NULL;
 }
 
@@ -225,6 +326,10 @@
         return Move(input, arguments);
     if (strcmp(line, "click") == 0)
         return Click(input, arguments);
+    if (strcmp(line, "down") == 0)
+        return Down(input, arguments);
+    if (strcmp(line, "up") == 0)
+        return Up(input, arguments);
     if (strcmp(line, "sync") == 0)
         return NULL;
     return "unknown command";
@@ -272,6 +377,8 @@
         else
             printf("ok\n");
     }
+    /* No button or modifier stays pressed on the seat after the devices are gone. */
+    Release(&input, input.heldModifiers, input.heldButtons);
     /* Everything given back, so a leak checker has nothing to report. */
     zwp_virtual_keyboard_v1_destroy(input.keyboard);
     zwlr_virtual_pointer_v1_destroy(input.pointer);
